The built-in cube and dodecahedron drawn by ImmediateShape send a zero normal with every vertex, so a lit shader has no surface direction to work with. Please give both shapes flat shading: every vertex should carry the outward unit normal of its face when the scale is positive. The dodecahedron also has to be drawn with true flat pentagons, because today its faces are cut along the wrong directions and are not planar, so no single normal would fit them. Cube corner positions, vertex counts and the zero normal left current after a shape should stay as they are.

Both helpers call ImmediateNormal(0, 0, 0) straight after ImmediateBegin and never set a normal again, so all the vertices of a shape share a zero vector. A diffuse term built from that is zero for any light direction, and a shader that normalizes its input divides by zero. ImmediateShape takes only a position, a scale and a shape type, and the helpers overwrite whatever normal was set beforehand, so a caller cannot work around this. The faces are already emitted with their own unshared vertices, which means flat normals cost no extra geometry.

For the cube the information is simple, since each face lies on one axis. I could derive the normal from the corners, either by averaging the four of them or with a cross product, but the table is written by hand and its order already carries meaning. I prefer to state the normal beside the corners, in a small local struct. Someone who changes a face then sees the direction and the winding together. The first face has corners with z = 1 and runs counter-clockwise from +z, so its normal is (0, 0, 1), and the other five follow in the same way.

The dodecahedron looks as if it only needs its loop vector n normalized and passed on, but checking that vector against the corners shows a deeper problem. The corners use the arrangements (0, a, b), (a, b, 0) and (b, 0, a), with a = ±inv and b = ±phi. The normals loop uses the same arrangements with a = ±1 and b = ±phi. A vertex of the dual icosahedron has to give the same dot product for all five corners of its face, and with these two sets it does not.

Take n = (0, 1, phi). Its dot product with the corner (0, inv, phi) is about 3.236, with (±1, 1, 1) about 2.618, with (0, -inv, phi) 2.0, and with (±inv, phi, 0) about 1.618. A pentagon picked by the largest products therefore has corners at four different depths, and its fifth corner is one of two that tie. The polygon is bent, and neighbouring faces cannot meet properly. Sending Normalize(n) for such a face would give a direction that matches none of its three triangles reliably.

The cure is to give the long component of the normal to the position where the corner has its short one. With a = ±phi and b = ±1 the same three arrangements yield (0, ±phi, ±1), (±phi, ±1, 0) and (±1, 0, ±phi). For n = (0, phi, 1) the corners (0, inv, phi), (±1, 1, 1) and (±inv, phi, 0) all give phi + 1, about 2.618, and the next best corner gives only about 0.618. The five corners are then coplanar, and rounding cannot bring a sixth one into the face.

I could instead swap inv and phi in the corner loop, which would also produce a matching pair. That would move the corners of the solid, while changing the normals leaves all 20 corner positions alone and only regroups them into the right faces. It is the smaller change for anyone who looks at the silhouette. Because the two loops depend on each other and the dependency is easy to miss, a comment at each of them should say so.

With n correct, the normalized vector serves twice: it is the normal sent to the device and the axis in the cross product that orders the pentagon. For n = (0, phi, 1) it is about (0, 0.851, 0.526). Using one value for both ties the emitted normal to the winding, since the corners are sorted counter-clockwise around exactly that axis.

There is a side effect to handle. DrawImmediate::Normal stores its argument in the current vertex, so the last face's normal would remain as current state once a shape is finished. Today that leftover value is zero, and a later primitive that sets no normal could pick it up. Both helpers should therefore set the normal back to zero after their last vertex and before ImmediateEnd.

A negative scale deserves a thought, because nothing rejects it. It mirrors every corner through the centre, so the cube face with normal (0, 0, 1) ends up at z = -1 for a scale of -1. Its winding still runs counter-clockwise from +z, since negating both edge vectors leaves their cross product unchanged. The normal therefore still agrees with the front side but points inwards. That is the useful result for a shape seen from inside, so I keep it and document it above ImmediateShape.

The tests already draw both shapes with a scale of 1 and pass an undefined shape value of 2, which still has to draw nothing. A new test should pin down 24 cube vertices whose normals are unit axis vectors pointing away from the centre. For the dodecahedron it should check that the nine vertices of each face share one unit normal and have the same dot product with it, within a small tolerance. The shapes open their primitive with null channels, so whether normals are bound by default in that case still has to be checked in the drawer.

@@ -27,20 +27,31 @@
     // like the others.
     void DrawCube(GfxDevice& device, const Vector3f& c, float s)
     {
-        // Six faces as quads, four corners each.
-        static const int kFaces[6][4][3] = {
-            { { -1, -1, 1 }, { 1, -1, 1 }, { 1, 1, 1 }, { -1, 1, 1 } },
-            { { 1, -1, -1 }, { -1, -1, -1 }, { -1, 1, -1 }, { 1, 1, -1 } },
-            { { 1, -1, 1 }, { 1, -1, -1 }, { 1, 1, -1 }, { 1, 1, 1 } },
-            { { -1, -1, -1 }, { -1, -1, 1 }, { -1, 1, 1 }, { -1, 1, -1 } },
-            { { -1, 1, 1 }, { 1, 1, 1 }, { 1, 1, -1 }, { -1, 1, -1 } },
-            { { -1, -1, -1 }, { 1, -1, -1 }, { 1, -1, 1 }, { -1, -1, 1 } } };
+        // Six faces as quads: the outward unit normal, then four corners. The normal and the
+        // winding describe the same side of the face, so they have to change together.
+        struct Face
+        {
+            int normal[3];
+            int corners[4][3];
+        };
+        static const Face kFaces[6] = {
+            { { 0, 0, 1 }, { { -1, -1, 1 }, { 1, -1, 1 }, { 1, 1, 1 }, { -1, 1, 1 } } },
+            { { 0, 0, -1 }, { { 1, -1, -1 }, { -1, -1, -1 }, { -1, 1, -1 }, { 1, 1, -1 } } },
+            { { 1, 0, 0 }, { { 1, -1, 1 }, { 1, -1, -1 }, { 1, 1, -1 }, { 1, 1, 1 } } },
+            { { -1, 0, 0 }, { { -1, -1, -1 }, { -1, -1, 1 }, { -1, 1, 1 }, { -1, 1, -1 } } },
+            { { 0, 1, 0 }, { { -1, 1, 1 }, { 1, 1, 1 }, { 1, 1, -1 }, { -1, 1, -1 } } },
+            { { 0, -1, 0 }, { { -1, -1, -1 }, { 1, -1, -1 }, { 1, -1, 1 }, { -1, -1, 1 } } } };
         device.ImmediateBegin(kPrimitiveQuads, nullptr);
+        // Corners are not shared between faces, so the cube takes 6 * 4 = 24 vertices and each one
+        // carries the normal of its own face.
+        for (const Face& face : kFaces)
+        {
+            device.ImmediateNormal(face.normal[0], face.normal[1], face.normal[2]);
+            for (const auto& corner : face.corners)
+                device.ImmediateVertex(c.x + corner[0] * s, c.y + corner[1] * s, c.z + corner[2] * s);
+        }
+        // The drawer keeps the last normal as its current one, so leave it at zero.
         device.ImmediateNormal(0, 0, 0);
-        // Corners are not shared between faces, so the cube takes 6 * 4 = 24 vertices.
-        for (const auto& face : kFaces)
-            for (const auto& corner : face)
-                device.ImmediateVertex(c.x + corner[0] * s, c.y + corner[1] * s, c.z + corner[2] * s);
         device.ImmediateEnd();
     }
 
@@ -58,25 +69,29 @@
             // Two sign bits and three axis arrangements add the other 12 corners, for 20 in all.
             // With inv about 0.618 and phi about 1.618, the squares sum to 0.382 + 2.618 = 3, the
             // same squared length as (1, 1, 1), so all corners lie at distance sqrt(3) from the
-            // origin.
+            // origin. Each arrangement has inv where the face normals below have phi, and phi where
+            // they have 1; the two loops have to keep matching, or the faces are not flat.
             const float a = i & 1 ? inv : -inv, b = i & 2 ? phi : -phi;
             corners.push_back(Vector3f(0, a, b));
             corners.push_back(Vector3f(a, b, 0));
             corners.push_back(Vector3f(b, 0, a));
         }
-        // Face normals are the vertices of the dual icosahedron.
+        // Face normals are the vertices of the dual icosahedron, not yet of unit length. The five
+        // corners of a face all have the dot product phi + 1, about 2.618, with its normal; the
+        // next nearest corner has only about 0.618.
         std::vector<Vector3f> normals;
         for (int i = 0; i < 4; i++)
         {
-            const float a = i & 1 ? 1.0f : -1.0f, b = i & 2 ? phi : -phi;
+            const float a = i & 1 ? phi : -phi, b = i & 2 ? 1.0f : -1.0f;
             normals.push_back(Vector3f(0, a, b));
             normals.push_back(Vector3f(a, b, 0));
             normals.push_back(Vector3f(b, 0, a));
         }
         device.ImmediateBegin(kPrimitiveTriangles, nullptr);
-        device.ImmediateNormal(0, 0, 0);
         for (const Vector3f& n : normals)
         {
+            const Vector3f normal = Normalize(n);
+            device.ImmediateNormal(normal.x, normal.y, normal.z);
             std::vector<std::pair<float, Vector3f>> face;
             for (const Vector3f& v : corners)
                 face.push_back(std::make_pair(-Dot(v, n), v));
@@ -85,7 +100,7 @@
             // Order the pentagon around its normal, then fan it into three triangles.
             const Vector3f centre = (face[0].second + face[1].second + face[2].second + face[3].second + face[4].second) * 0.2f;
             const Vector3f u = Normalize(face[0].second - centre);
-            const Vector3f w = Cross(Normalize(n), u);
+            const Vector3f w = Cross(normal, u);
             for (auto& f : face)
                 f.first = std::atan2(Dot(f.second - centre, w), Dot(f.second - centre, u));
             std::sort(face.begin(), face.end(), [](const std::pair<float, Vector3f>& x, const std::pair<float, Vector3f>& y) { return x.first < y.first; });
@@ -98,10 +113,15 @@
                     device.ImmediateVertex(p.x, p.y, p.z);
                 }
         }
+        // As after the cube, the current normal is left at zero.
+        device.ImmediateNormal(0, 0, 0);
         device.ImmediateEnd();
     }
 }
 
+// Both shapes are flat shaded: every vertex carries the unit normal of its face, which points
+// outwards for a positive scale. A negative scale mirrors the corners through the centre, and the
+// normals then point inwards, still to the side from which the faces run counter-clockwise.
 void GfxDevice::ImmediateShape(float x, float y, float z, float scale, ImmediateShapeType shape)
 {
     const Vector3f centre(x, y, z);
